A run-length compressed BMP that is cut off partway passes the completeness check today, because every compressed bitmap is waved through. The user then gets a picture with blank rows instead of an unreadable file, which is what the check exists to prevent. 8-bit and 4-bit run-length bitmaps should count as whole only if their data reaches the end-of-bitmap code or covers the last row. A file that lacks just the closing code or a final pad byte must still pass. Bitmaps with an unusable width, or a pixel offset inside the headers, should keep passing, as should other compression types.

The weak spot is in bmpIsWhole. After reading the header, it compares compression with 0, 3 and 6, and for any other value it returns true without looking at a single byte of pixel data. The comment above the function says so openly: compressed bitmaps are left to Qt. For the uncompressed types the function computes rowBytes and requires that pixelsAt plus all rows fits in the file.

Leaving compressed files to Qt does not work for this particular check. The contract of holdsWholeImage says that Qt's BMP reader turns a cut-off file into a picture with its lower part grey or blank and reports success. The caller asks the question exactly when the source is going to be decoded by Qt. So a truncated run-length bitmap passes here, probably passes in the decoder as well, and ends up as a damaged picture that nobody is warned about.

Size arithmetic cannot answer the question for these files. The length of run-length data depends on the picture, so there is no rowBytes * height to compare with. The image size field in the header would be a shortcut, but I do not want to rest a rejection on it, because writers can leave it at zero or fill it in carelessly. The codes themselves say where the picture ends, so I walk them, in the same way as the GIF check in this file steps through sub-blocks.

The format is small. Codes come in byte pairs. If the first byte is non-zero, it is a run length and the second byte holds the colour. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and any larger value announces that many literal pixels. The literal pixels are padded to an even number of bytes. The 4-bit variant differs only in how many bytes the literal pixels take, so one walker with bitsPerPixel as a parameter serves both.

The main decision is what counts as the end. Demanding the end-of-bitmap code would be simplest, but it would reject files that carry every pixel and merely lack the closing 00 01. Those pass today and should go on passing, since no part of their picture is missing. I therefore keep a cursor with row and column, and I stop successfully as soon as the row count reaches height, or the last row is filled to width. An end-of-bitmap code is accepted wherever it comes, because a writer may legitimately leave the remaining pixels at the background colour.

The cursor does not wrap. A run that goes past the right edge only increases column, and the row changes only through an end-of-line code or a jump. This is the cautious reading of the format, and probably what the decoder does too, since it most likely clips such a run. A jump may also land beyond the last row, in which case there are no more pixels to wait for and the file is whole.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte info header and 256 palette entries, so that the pixel data starts at byte 1078. Its codes are 04 05 00 00 04 07 00 00 00 01, which makes a file of 1088 bytes. Cut it to 1082 bytes and only 04 05 00 00 remains. At present compression is 1, the comparison with 0, 3 and 6 fails, and the result is true. With the walk, the run moves column to 4, the end-of-line code moves to row 1, and the next readByte finds nothing, so the result is false.

Cut the same file to 1084 bytes instead, and 04 07 is kept. The second run brings column to 4 in row 1, which is the last row, so the cursor is past the last pixel and the file is whole although both closing codes are gone. This answer is the same as today's.

The pad byte needs some care. For a 4-bit bitmap of 5 by 1 pixels, the codes 00 05 announce five literal pixels, which take (5 * 4 + 7) / 8 = 3 bytes and one pad byte. If the file ends right after the third byte, every pixel is present. So the pixel bytes have to exist, but the result of skipping the pad is ignored on purpose. If more rows are due, the next read fails at the end of the file anyway and the answer is false, so nothing slips through.

Some headers I prefer not to judge. If pixelsAt is smaller than 14 + infoSize, the offset points into the headers, and walking from there would interpret header fields as codes. The decoder may well ignore such an offset and still read the picture, so these files keep the answer true. The same holds for a width of zero or less. A compression value that does not match its bit depth, and any other compression type, also goes on to the existing return true. An offset beyond the end of the file needs no extra test, because the first read there yields nothing and the walk returns false.

The walk has to step over literal bytes and must notice when the file is too short for them, because a bare seek may succeed beyond the end of a file. The file already makes this test in four places: the JPEG segment loop, skipSubBlocks and both GIF colour tables. Writing it out a fifth time would be poor, so I put it into a small skipBytes and let all five use it. The three GIF conditions are exactly the negation of the new helper.

The JPEG line is slightly different, because it seeks first and compares file.pos() with size afterwards. Checking before the seek gives the same answer: a segment that ends exactly at the end of the file is still accepted, and one that reaches further is still refused. The segment < 2 test has to stay in front, since otherwise segment - 2 would be negative. On failure the file position can now differ, but the function returns false straight away, so the position does not matter.

The bare numbers 0, 3 and 6 were tolerable while one comment explained them. With 1 and 2 joining them, I give all five names and use those names in the comparisons and in the initial value of compression. The comment above bmpIsWhole must change too, since it would otherwise claim that all compressed bitmaps are left to Qt. Cost is not a worry: the walk reads each code pair once, steps over literal bytes and holds no pixel data in memory.

Tests should go through holdsWholeImage with the format bmp and small files written by hand. The useful ones are the 4 by 2 bitmap whole, cut in its second row, and cut just after its last pixel; a 4-bit literal run with and without its pad byte, and with its pixel bytes cut short; a jump whose second byte is missing; and an early end-of-bitmap code. One file with an offset of 0 should pin down that it still passes. Whole and truncated GIF and JPEG samples are also worth running, because their skipping now goes through skipBytes.

@@ -22,6 +22,13 @@
     if (!file.getChar(&c))
         return std::nullopt;
     return quint8(c);
+}
+
+// Moves past the next size bytes, all of which the file must hold (a plain
+// seek may also succeed beyond the end).
+bool skipBytes(QFile &file, qint64 size)
+{
+    return file.pos() + size <= file.size() && file.seek(file.pos() + size);
 }
 
 // Entropy-coded data never holds 0xFF 0xD9 (a data 0xFF is followed by 0x00,
@@ -58,7 +65,7 @@
         if (!readExactly(file, reinterpret_cast<char *>(length), 2))
             return false;
         const quint16 segment = qFromBigEndian<quint16>(length);
-        if (segment < 2 || !file.seek(file.pos() + segment - 2) || file.pos() > size)
+        if (segment < 2 || !skipBytes(file, segment - 2))
             return false;
         if (*marker == 0xDA)
             break;
@@ -87,7 +94,7 @@
             return false;
         if (*size == 0)
             return true;
-        if (file.pos() + *size > file.size() || !file.seek(file.pos() + *size))
+        if (!skipBytes(file, *size))
             return false;
     }
 }
@@ -101,7 +108,7 @@
     const quint8 flags = quint8(screen[10]);
     if (flags & 0x80) {
         const qint64 table = 3 * (qint64(2) << (flags & 7));
-        if (file.pos() + table > file.size() || !file.seek(file.pos() + table))
+        if (!skipBytes(file, table))
             return false;
     }
     for (;;) {
@@ -118,7 +125,7 @@
             const quint8 local = quint8(descriptor[8]);
             if (local & 0x80) {
                 const qint64 table = 3 * (qint64(2) << (local & 7));
-                if (file.pos() + table > file.size() || !file.seek(file.pos() + table))
+                if (!skipBytes(file, table))
                     return false;
             }
             return readByte(file).has_value() && skipSubBlocks(file);
@@ -128,7 +135,75 @@
     }
 }
 
-// Uncompressed bitmaps must hold every row; compressed ones are left to Qt.
+// Values of the compression field in the bitmap header.
+constexpr quint32 bmpRgb = 0;
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
+constexpr quint32 bmpBitfields = 3;
+constexpr quint32 bmpAlphaBitfields = 6;
+
+// Where a run-length coded bitmap puts its next pixel. Rows are counted in
+// the order in which the file holds them.
+struct RleCursor
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 column = 0;
+    qint64 row = 0;
+
+    // Runs do not wrap: only an end-of-line code or a jump leaves a row.
+    bool isPastLastPixel() const
+    {
+        return row >= height || (row == height - 1 && column >= width);
+    }
+};
+
+// Walks the codes up to the end-of-bitmap code or the last pixel, whichever
+// comes first; a file that lacks only the closing code has lost nothing.
+bool rleIsWhole(QFile &file, RleCursor cursor, int bitsPerPixel)
+{
+    while (!cursor.isPastLastPixel()) {
+        const auto count = readByte(file);
+        const auto value = readByte(file);
+        if (!count || !value)
+            return false;
+        if (*count > 0) {
+            cursor.column += *count;
+            continue;
+        }
+        switch (*value) {
+        case 0: // end of line
+            cursor.column = 0;
+            ++cursor.row;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: { // jump
+            const auto columns = readByte(file);
+            const auto rows = readByte(file);
+            if (!columns || !rows)
+                return false;
+            cursor.column += *columns;
+            cursor.row += *rows;
+            break;
+        }
+        default: { // literal pixels
+            const qint64 bytes = (qint64(*value) * bitsPerPixel + 7) / 8;
+            if (!skipBytes(file, bytes))
+                return false;
+            cursor.column += *value;
+            // Padded to an even length; a missing pad byte costs no pixel,
+            // and if more codes are due, the next read fails.
+            skipBytes(file, bytes % 2);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Uncompressed bitmaps must hold every row, run-length coded ones must reach
+// their end; other compressed ones are left to Qt.
 bool bmpIsWhole(QFile &file)
 {
     uchar header[34];
@@ -139,7 +214,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
-    quint32 compression = 0;
+    quint32 compression = bmpRgb;
     if (infoSize == 12) {
         width = qFromLittleEndian<quint16>(header + 18);
         height = qFromLittleEndian<quint16>(header + 20);
@@ -150,8 +225,13 @@
         bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
         compression = qFromLittleEndian<quint32>(header + 30);
     }
-    // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS
-    if (compression != 0 && compression != 3 && compression != 6)
+    if ((compression == bmpRle8 && bitsPerPixel == 8) || (compression == bmpRle4 && bitsPerPixel == 4)) {
+        // An offset into the headers does not tell where the codes start.
+        if (width <= 0 || pixelsAt < 14 + qint64(infoSize))
+            return true;
+        return file.seek(pixelsAt) && rleIsWhole(file, RleCursor{width, height}, bitsPerPixel);
+    }
+    if (compression != bmpRgb && compression != bmpBitfields && compression != bmpAlphaBitfields)
         return true;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return width > 0 && pixelsAt + rowBytes * height <= file.size();
